Each row of the host-key round-trip test gives the state the key should be handed over in, 20 or 21, but nothing compares that value with what the macro does. A row with the wrong state would still pass, and so would a key that takes the wrong detour and comes back to its menu. Check the stated host state for every row, including that the interrupted menu's history is kept beneath it and that the key is not sent at that point. A row should also be recognisable in the test output by its menu state and key.

The Interrupted struct has three fields: state, key and hostState, the last commented as 20 or 21. The round trip uses state to bring up the menu and key for the press, but hostState is filled in for all eight rows and never read. The table therefore looks as if it pins down which detour a key takes, while the test compares the menu before the press with the menu after it and checks that the host got the key once.

That comparison cannot replace the missing check, because states 20 and 21 both end in the same menu. Take the row with state 28, key 97 and host state 21. If the row said 20, today's round trip would give the same result, since the number is not looked at. If GlobalKey sent key 97 through state 20, the menu would probably come back just the same. The difference matters: a key handed over from 21 waits in state 85, where the labels can be refreshed, and a key handed over from 20 does not.

The host state has to be observed in the middle of the detour. The press method resumes the session, which finishes the host's own menus at once, so by the time it returns the block has already left 20 or 21. Adding an assertion after the press would be too late. Calling GlobalKey directly on the block stops at the right moment: it enters the state and returns true, and the menu step that hands the key over has not run yet.

I want this as a second parameterised test on the same fixture, not as extra steps inside the round trip. If the round trip called GlobalKey first, the later press would start from a block that is already in the detour, and its before-and-after comparison would mean something else. With two tests on one table, every row is checked once for the state it enters and once for its return, and a row added later gets both checks.

Both tests need the same starting point, so the set-up moves into the fixture as showInterruptedMenu. It keeps the present rule: the run already stands at menu 1 after start, and any other menu is pushed and shown with a menu step. The round trip still needs that step before it records title and prompt. The new test uses it so that the key interrupts a menu that is really on screen, as it would in use.

The new test checks more than the State field. PushState moves the history one place down and puts the new state first, so entry 0 must be the host state and each later entry must equal the one that stood a place higher before. For state 28 and key 97, I expect a history that begins 28, 1 to begin 21, 28, 1 afterwards, with State at 21. The oldest entry drops off the end, so the loop starts at index 1 and reads the saved copy at i - 1, which stays inside the array. The test also expects hostKeys to be empty, because GlobalKey only enters the state and the handing over belongs to the menu step.

The table has no function keys, and that is right for this test. GlobalKey returns false for those and pushes nothing, so such a row could not have a host state. The assertion on GlobalKey's return value is fatal because the state and history checks say nothing useful if the key was not taken as a host key.

Once hostState can make a row fail, it should be easy to see which row it was. The suite is instantiated without a name generator, so GoogleTest numbers the rows, and the one for state 28 and key 97 is simply 6. A small generator turns that into State28Key97. State and key together are unique across the eight rows, and the names use only letters and digits, as GoogleTest requires. The cost is that a test filter that selects a row by its number stops matching. The table's values stay as they are.

@@ -61,24 +61,35 @@
   }
 }
 
-// The menus a host key can interrupt, and the key: each comes back to the same menu.
+// The menus a host key can interrupt, the key, and the state that hands it over: each comes back
+// to the same menu.
 struct Interrupted {
   std::int32_t state;
   std::int32_t key;
   std::int32_t hostState;  // 20 or 21
 };
 
-class HostKeyRoundTrip : public PluginRun, public ::testing::WithParamInterface<Interrupted> {};
+// Names a row after its menu and key, so that a failure tells which detour went wrong.
+std::string InterruptedName(const ::testing::TestParamInfo<Interrupted>& info) {
+  return "State" + std::to_string(info.param.state) + "Key" + std::to_string(info.param.key);
+}
+
+class HostKeyRoundTrip : public PluginRun, public ::testing::WithParamInterface<Interrupted> {
+ protected:
+  // The run already stands at menu 1 after start. Other menus are pushed, and a step is needed to
+  // show them before a key can interrupt them.
+  void showInterruptedMenu() {
+    start();
+    if (GetParam().state != 1) {
+      PushState(block(), GetParam().state);
+      MenuStep();
+    }
+  }
+};
 
 TEST_P(HostKeyRoundTrip, KeyGoesToTheHostAndTheSameMenuComesBack) {
   const Interrupted c = GetParam();
-  start();
-  // The run already stands at menu 1 after start. Other menus are pushed, and a step is needed to
-  // show them before their title and prompt can be recorded.
-  if (c.state != 1) {
-    PushState(block(), c.state);
-    MenuStep();
-  }
+  showInterruptedMenu();
   const std::string title = menu().title;
   const std::string prompt = menu().prompt;
   const auto kind = menu().pending.kind;
@@ -100,11 +111,29 @@
   EXPECT_EQ(menu().beeps, 0);
 }
 
+// Both host states lead back to the same menu, so the one a key takes is checked on the way out.
+TEST_P(HostKeyRoundTrip, KeyEntersItsHostStateAboveTheMenu) {
+  const Interrupted c = GetParam();
+  showInterruptedMenu();
+  std::int32_t history[kStateHistoryDepth];
+  std::copy(std::begin(block().StateHistory), std::end(block().StateHistory), history);
+
+  ASSERT_TRUE(GlobalKey(block(), c.key));
+
+  EXPECT_EQ(block().State, c.hostState);
+  EXPECT_EQ(block().StateHistory[0], c.hostState);
+  // The earlier entries move one place down, which puts the interrupted menu next in line.
+  for (int i = 1; i < kStateHistoryDepth; ++i) EXPECT_EQ(block().StateHistory[i], history[i - 1]);
+  // Entering the state does not send the key; that is left to the menu step.
+  EXPECT_TRUE(menu().hostKeys.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MenusAndKeys, HostKeyRoundTrip,
                          ::testing::Values(Interrupted{1, 27, 20}, Interrupted{1, 9, 20},
                                            Interrupted{1, 6500, 20}, Interrupted{1, 97, 21},
                                            Interrupted{1, 13, 21}, Interrupted{28, 27, 20},
-                                           Interrupted{28, 97, 21}, Interrupted{29, 27, 20}));
+                                           Interrupted{28, 97, 21}, Interrupted{29, 27, 20}),
+                         InterruptedName);
 
 TEST_F(HostKeys, HostMenuKeyPassesThroughStateTwenty) {
   start();
